Strokes that reach past a node's content bounds get lost when the tree is drawn. The picture of a cacheAsBitmap node cuts them off at its edges. A node is also skipped when its content bounds are empty or outside the clip, even though its stroke would show. Such strokes should appear in both cases, so that outlines look the same cached or drawn directly.

Node distinguishes two rectangles: contentBounds() is the content itself, and inkBounds() is where drawContent() may put pixels, including what strokes reach past the content. The renderer uses the wrong one in two decisions. drawCachedChildren() builds its rectangle b from getBounds(&n) of the visible children, and by its declaration getBounds() measures content, not ink. drawNode() tests contentBounds() for emptiness and against the clip before it calls drawContent(). Both decisions are about pixels, so both need the ink.

Take a child of a cacheAsBitmap node with content at 0, 0, 100 by 40, and a stroke that gives it inkBounds() of -2, -2, 104 by 44. With a scale of 1 and an origin of 10, 10, x0 is 10 and x1 is 110 today, so the two outer pixels of the stroke fall outside the picture on each side. With ink, x0 becomes 8 and x1 becomes 112, and the whole stroke fits. The clip test fails in a similar way: if the clip starts at x = 101 in that child's coordinates, content ending at 100 is rejected, although the stroke reaches 102. A flat line whose content height is 0 is skipped altogether, even if its ink has a height.

For the skip test, asking inkBounds() is enough. The picture needs the ink of whole subtrees in the cached node's coordinates, and Node declares no such query. Adding a fixed margin to b would be simpler, but no margin is right for every stroke width and scale, and it would enlarge pictures that need nothing. Changing what getBounds() means is worse, because layout code probably relies on it. I therefore compute the rectangle in the renderer, with a recursive function that follows the same rules as drawing.

That function has to respect the clips, otherwise a long scrolled list inside a cached node would ask for a picture of its full length. In content coordinates the mask applies as it stands, and scrollRect covers its own x, y, width and height; after that the content moves by minus its x and y, and then the local matrix applies. A mask of 0, 0, 100 by 40 on the child above brings its ink back to exactly that rectangle. An overlap can come out with a negative width or height, and Matrix::apply() would turn that into a positive one, so an empty result has to return before the transform. Invisible nodes contribute nothing at any depth, which covers the present visible check on direct children.

Nodes that do not override inkBounds() get their content bounds from it, so the skip test decides the same for them. Layout and touch handling are unaffected, because contentBounds() and getBounds() keep their meaning. A test should draw a stroked shape under a parent with and without cacheAsBitmap and compare the pixels, including the outer edge of the stroke. Further cases should place only the stroke inside the clip, and put a scrollRect with a non-zero origin below the cached node.

@@ -33,6 +33,30 @@
 double g_density = 1;
 
 void drawNode(const Node& n, cairo_t* cr, double alpha, bool own = true);
+
+// What two rectangles have in common; empty() when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// Where drawNode() may put pixels for a node and its subtree, in the content
+// coordinates of its parent: the ink (strokes reach past the content bounds)
+// of what is visible, inside the same clips.
+Rect drawnBounds(const Node& n) {
+  if (!n.visible) return {};
+  Rect r = n.inkBounds();
+  for (const auto& c : n.children()) r = r.united(drawnBounds(*c));
+  if (n.mask) r = overlap(r, *n.mask);
+  if (n.scrollRect) {
+    r = overlap(r, *n.scrollRect);
+    r.x -= n.scrollRect->x;
+    r.y -= n.scrollRect->y;
+  }
+  // Checked before the transform, which would give a negative size a positive one.
+  if (r.empty()) return {};
+  return n.localMatrix().apply(r);
+}
 
 // Shows the children of a cacheAsBitmap node from its picture, drawing the
 // picture first when the children or the device scale changed. The picture
@@ -52,9 +76,7 @@
     m.y0 = std::round(m.y0);
   }
   Rect b;
-  for (const auto& c : n.children()) {
-    if (c->visible) b = b.united(c->getBounds(&n));
-  }
+  for (const auto& c : n.children()) b = b.united(drawnBounds(*c));
   if (b.empty()) return true;
   double x0 = m.x0 + m.xx * b.x, y0 = m.y0 + m.yy * b.y;
   double x1 = x0 + m.xx * b.width, y1 = y0 + m.yy * b.height;
@@ -160,8 +182,9 @@
     clippedAway = x2 <= x1 || y2 <= y1;
   }
   if (!clippedAway) {
-    Rect own = n.contentBounds();
-    if (!own.empty() && visibleInClip(cr, own)) {
+    // The ink, not the content: a stroke can show where the content does not.
+    Rect ink = n.inkBounds();
+    if (!ink.empty() && visibleInClip(cr, ink)) {
       RenderContext ctx{cr, a, g_density};
       n.drawContent(ctx);
     }
